The UIAnimationTools tests switch the view off and on only before "Open" starts playing. Please also cover a view reactivated while "Open" is playing: the interrupted pass must report no exit, and a fresh open request must then report its enter and exit once each.

EachEnterAndExitReachesTheDriverOnceAcrossReactivations cycles the view three times, but it does so before PlayOpen, so no requested state is playing when the view goes inactive. The more delicate moment is a reactivation in the middle of "Open". Deactivating the object resets the Animator: triggers are cleared, no exit is told for the state that was playing, and the default state is entered on the first frame after reactivation with fresh behaviour instances. The driver therefore has to stay quiet about the interrupted pass and still hear the new behaviours.

I add a case that requests an open, steps two frames of 0.1 s and then reactivates the view. It goes on for seven more frames, which is 0.7 s and longer than the 0.5 s "Open" clip. If the interrupted pass somehow continued, or its exit were reported, the journal would hold "open enter" and "open exit". The expected journal is "open enter" alone, with the animator back in "Idle". Checking the state as well matters, because a missing exit line could also mean that the animator is stuck.

The second half of the case calls PlayOpen again and steps seven frames. The journal must then be "open enter", "open exit". A driver that lost its subscription would leave the journal empty, and one that was subscribed twice to the same behaviours would repeat lines. I use a new request rather than animator->Play("Open"), because whether stored callbacks survive a reactivation is a separate question that this case should not settle.

Both tests now need the same off-and-on pair, so I move it into a fixture helper, Reactivate, instead of writing it out again. The existing loop still performs SetActive(false) followed by SetActive(true) three times, so that test checks exactly what it checks today. Folding the new steps into it would be worse, because a failure would no longer say whether the early or the mid-play reactivation is at fault.

@@ -34,6 +34,11 @@
   }
   void PlayOpen() { tools->OnPlayOpenAnimatin(Note("open enter"), Note("open exit")); }
   void PlayClose() { tools->OnPlayCloseAnimatin(Note("close enter"), Note("close exit")); }
+  // Switches the view off and on again with no frame in between.
+  void Reactivate() {
+    view->SetActive(false);
+    view->SetActive(true);
+  }
   // Empties the journal as it returns it, so a later check sees just the lines added since.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
@@ -47,10 +52,7 @@
 
 // A subscription left over from one of the reactivations would show up here as a repeated line.
 TEST_F(UIAnimationToolsTest, EachEnterAndExitReachesTheDriverOnceAcrossReactivations) {
-  for (int i = 0; i < 3; ++i) {
-    view->SetActive(false);
-    view->SetActive(true);
-  }
+  for (int i = 0; i < 3; ++i) Reactivate();
   tools->SetEnabled(false);  // the same behaviours are handed out again
   tools->SetEnabled(true);
   PlayOpen();
@@ -59,6 +61,20 @@
   EXPECT_EQ(Take(), (Lines{"open enter"}));
   StepFrames(3, 0.1f);
   EXPECT_EQ(Take(), (Lines{"open exit"}));
+}
+
+// The animator tells no exit for a state cut short by deactivation, so the driver must not either.
+TEST_F(UIAnimationToolsTest, AReactivationDuringOpenRunsNoExitAndLeavesTheViewReadyToOpenAgain) {
+  PlayOpen();
+  StepFrames(2, 0.1f);
+  Reactivate();
+  // Long enough for the interrupted "Open" to have ended, had it gone on.
+  StepFrames(7, 0.1f);
+  EXPECT_EQ(Take(), (Lines{"open enter"}));
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  PlayOpen();
+  StepFrames(7, 0.1f);
+  EXPECT_EQ(Take(), (Lines{"open enter", "open exit"}));
 }
 
 TEST_F(UIAnimationToolsTest, OtherStatesAndAnUnrequestedCloseRunNothing) {
